The splice frame tests exercise the fallback for selectors outside the fixed pairs only while units are selected. Pin down that selectors 11 and -1 build no frames when the selection is empty, including on a link that has already built some, so that stale or malformed frames cannot go unnoticed.

The row "negative selector means the selection" passes selector -1 with the three-unit list and expects one frame per unit, starting with C6111110 01BB. That proves the fallback works when there is something to fall back to. What it leaves open is the combination of two odd inputs, a selector outside the fixed pairs and a selection with no units. The fixed pairs belong to selectors 1 to 10, so -1 and 11 are the natural values on either side of the selection's own 0 and that range.

This combination deserves its own rows because the fallback needs addresses from the list. If the guard against an empty list were tied to selector 0 alone, selector 11 in range mode would reach for a first and last entry that do not exist. The fixed pairs do ignore the selection, so a frame without any selected unit is correct for them and wrong here. I cover range and per-unit mode for both selectors, because the two modes probably take separate paths through the builder. A small loop over -1 and 11 fits better than four handwritten rows, since only the selector varies.

For example, selector -1 with an empty list in per-unit mode has no row next to the existing negative one; the new row expects an empty frame list. Selector 11 with an empty list in range mode gets the same expectation. The empty result is the only sensible one if these selectors are to behave like selector 0, which is how the fallback is meant.

I also want one test that reuses a link, because spliceTextList stays on the Communication object between builds. With units 11 and 12 selected, selector 11 in range mode stores C611121001BB. After the selection is cleared, the same call has to return nothing and leave spliceTextList empty; otherwise the text of an earlier frame would stand beside an empty result. Checking the first build matters too, as the second check would prove little if nothing had been stored before it. Production code needs no change for this.

@@ -40,6 +40,14 @@
         QTest::newRow("unlisted selector means the selection") << three << false << 11 << QStringList{"C6112110 01BB"};
         QTest::newRow("negative selector means the selection") << three << true << -1
                                                                 << QStringList{"C6111110 01BB", "C6121210 01BB", "C6212110 01BB"};
+
+        // With nothing selected the fallback has no unit to address, so it builds no frame.
+        for (const int selector : {-1, 11}) {
+            QTest::addRow("selector %d, empty selection, range", selector)
+                << QStringList{} << false << selector << QStringList{};
+            QTest::addRow("selector %d, empty selection, per unit", selector)
+                << QStringList{} << true << selector << QStringList{};
+        }
 
         // Fixed address pairs ignore the selection and the per-unit flag.
         const struct
@@ -92,6 +100,19 @@
         QCOMPARE(bytes, QList<QByteArray>{QByteArray::fromHex("C61111F40123BB")});
     }
 
+    // A link outlives a change of the selection, so the earlier frame's text must not remain.
+    void unlistedSelectorAfterSelectionIsEmptied()
+    {
+        selectedAddresses = QStringList{"11", "12"};
+        Communication link;
+        link.buildSpliceCommand("10", "01", false, 11);
+        QCOMPARE(link.spliceTextList, QStringList{"C611121001BB"});
+
+        selectedAddresses.clear();
+        QVERIFY(link.buildSpliceCommand("10", "01", false, 11).isEmpty());
+        QVERIFY(link.spliceTextList.isEmpty());
+    }
+
     void buildLeavesOtherLinksAlone()
     {
         selectedAddresses = QStringList{"11"};
